telquin_contactbench measures each file on one worker and on every core, and nothing in between. Nobody can see where adding workers stops paying without changing the program, and the reader must work out the gain from the milliseconds. On a single-core machine the same measurement is printed twice.

Let the user name the worker counts with --workers=1,2,4, and refuse a value that is not a comma-separated list of whole numbers within the program's worker limit. Add a speedup column relative to the first count measured. Without the option, keep one worker and every core, but measure a single core once.

The measuring loop in main runs over a fixed pair, 1 and cores. That answers two questions: what a load costs on one thread, and what it costs with the whole machine. It does not answer the question that comes up when the sharing of work is tuned, which is how the load time falls between those two ends. On a 16-core machine the table says nothing about 2, 4 or 8 workers, so a load that stops improving at 4 workers looks the same as one that improves slowly all the way to 16.

The fixed pair has a second flaw. When availablecores returns 1, the pair is 1 and 1, so the three files are loaded again on the same single worker. The table then has six rows, of which the last three repeat the first three apart from noise. That doubles the measuring time and suggests a comparison that does not exist.

The third gap is in the columns. The last one, "of the list's", divides a file's rate by the list's rate at the same worker count, because listrate is reset to 0 for each count. It compares formats and not worker counts. To see how well the vCard load scales, a reader has to find two rows that are three apart and divide their milliseconds by hand, and with more counts in the table that becomes tedious.

So I want the counts to come from a --workers option, held in a vector that the outer loop walks in the order given. loadlist already accepts any worker count and promises the same result for any number, so leastload needs no change. The order matters because the first count becomes the base of the speedup, and the user should be able to choose that base.

For the speedup I keep the first least time of each file in its bookfile, as firstseconds, and divide it by the row's own seconds. The file is the same in both measurements, so the ratio of times equals the ratio of rates, and I do not need the byte count for it. The value 0 means not measured yet, which is the convention listrate already follows. The loop over the files therefore has to take a bookfile by plain reference instead of by const reference. The initialisers of the files array probably need no change, because the new member comes last and has a default.

I considered using parseworkercount from workers.h, since it already checks a count against workerlimit. It does not fit well. It reads a whole text as one number, so I would have to cut the list into strings first, and it accepts an empty value and 0 as "decide by the rule". In a benchmark table a row labelled 0 workers would hide which count was really used. Its problem text is also written for TELQUIN_THREADS and would probably mislead here. A small parser over std::strtol is simpler, and it can still take its upper bound from workerlimit so that the two limits stay the same.

std::strtol is more lenient than I want, because it skips leading spaces and accepts a sign. The parser therefore requires a digit at the start of each number. After the number only a comma or the end of the text may follow, and the value must lie from 1 to workerlimit, which is 256. A number too large for long comes back as the largest long, so the same range check refuses it. An empty vector means that the text is wrong, which is unambiguous because a valid text always holds at least one count.

With --workers=1,2,4 the present argument loop matches none of its branches, so it prints the usage line and returns 2. With the new branch, counts becomes 1, 2, 4 and the table has nine rows, three for each count. If a file's least time were 400 ms on 1 worker and 125 ms on 4, its speedup would read 1.00 in the first row and 3.20 in the later one. Those two times are only there to show the arithmetic.

With --workers=1,,4 the second number begins with a comma instead of a digit, so the parser returns an empty vector. The program then says on stderr what the option takes and returns 2, the same exit status as for an unknown option. The same happens for an empty value, for a trailing comma, for 0 and for 257. I prefer a message of its own to the usage line here, because the usage line cannot show the permitted range.

When the option is absent, counts is still empty after the arguments are read, and I fill it once cores is known: 1 first, then cores only if it is above 1. On an 8-core machine that gives the same six measurements in the same order as today. On a single core it gives three rows instead of six. A count above the number of cores stays allowed, since oversubscription is a fair thing to measure, and a repeated count is measured again, which is a cheap way to see the noise.

The table gains one column at the end, called speedup. The existing columns keep their names, order and formats, so someone who reads the table by position from the left still finds the same figures. The header and the alignment row have to grow together with the row format, or the Markdown table breaks. The comment at the head of the file also needs the new option and a word about the column, because it currently says that the loads run on one worker and on every core.

A test should mostly pin down the option's boundaries: 1 and 256 are accepted, while 0, 257, an empty value, " 2", "+2", "2x" and "1," are refused with status 2. A small run with --workers=2,1 should give six rows, the three on 2 workers first, each of those three with a speedup of 1.00. The speedups in the later rows depend on the machine, so a test should not fix their values.

@@ -1,10 +1,15 @@
 // The load of address books beside the load of a list: the same people
 // generated as a list, as vCards and as a Google Contacts CSV export, each
-// loaded as the program loads it, on one worker and on every core, and the
-// figures given in bytes a second of the file, the least time of several
-// runs (the machine may be shared: the least is the one least disturbed).
+// loaded as the program loads it, on one worker and on every core or on the
+// worker counts asked for, and the figures given in bytes a second of the
+// file, the least time of several runs (the machine may be shared: the least
+// is the one least disturbed).
 //
-//   telquin_contactbench [--people=1000000] [--runs=7] [--scratch=DIR]
+//   telquin_contactbench [--people=1000000] [--runs=7] [--workers=1,2,4]
+//                        [--scratch=DIR]
+//
+// The worker counts are measured in the order given, and the speedup of a
+// row is against the same file on the first of them.
 //
 // The files are generated into DIR (default /tmp) and stay in the page
 // cache, so reading them costs what a second start costs.
@@ -18,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "generatecontacts.h"
 #include "generatelist.h"
@@ -32,7 +38,30 @@
   const char* kind;
   std::string path;
   bool (*generate)(std::FILE*, std::uint64_t, std::uint64_t, bool);
+  double firstseconds = 0;  // its least time on the first worker count, 0 until measured
 };
+
+// The worker counts that text gives, in its order: whole numbers from 1 to
+// workerlimit parted by commas; none when text is anything else.
+std::vector<int> workercounts(const char* text) {
+  std::vector<int> counts;
+  for (;;) {
+    // strtol would also take spaces and a sign before the number.
+    if (*text < '0' || *text > '9') {
+      return {};
+    }
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (count < 1 || count > workerlimit || (*end != ',' && *end != '\0')) {
+      return {};
+    }
+    counts.push_back(static_cast<int>(count));
+    if (*end == '\0') {
+      return counts;
+    }
+    text = end + 1;
+  }
+}
 
 std::uint64_t sizeof_(const std::string& path) {
   struct stat status {};
@@ -65,15 +94,28 @@
   long long people = 1000000;
   int runs = 7;
   std::string scratch = "/tmp";
+  std::vector<int> counts;  // the worker counts to measure; empty until given or chosen
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--people=", 9) == 0) {
       people = std::atoll(argv[i] + 9);
     } else if (std::strncmp(argv[i], "--runs=", 7) == 0) {
       runs = std::max(1, std::atoi(argv[i] + 7));
+    } else if (std::strncmp(argv[i], "--workers=", 10) == 0) {
+      counts = workercounts(argv[i] + 10);
+      if (counts.empty()) {
+        std::fprintf(stderr,
+                     "telquin_contactbench: --workers takes whole numbers from 1 to %d, "
+                     "parted by commas\n",
+                     workerlimit);
+        return 2;
+      }
     } else if (std::strncmp(argv[i], "--scratch=", 10) == 0) {
       scratch = argv[i] + 10;
     } else {
-      std::fputs("usage: telquin_contactbench [--people=N] [--runs=N] [--scratch=DIR]\n", stderr);
+      std::fputs(
+          "usage: telquin_contactbench [--people=N] [--runs=N] [--workers=N,N...] "
+          "[--scratch=DIR]\n",
+          stderr);
       return 2;
     }
   }
@@ -91,12 +133,19 @@
     }
   }
   const int cores = availablecores();
+  if (counts.empty()) {
+    counts.push_back(1);
+    // On a single core, every core is the one worker measured already.
+    if (cores > 1) {
+      counts.push_back(cores);
+    }
+  }
   std::printf("%lld people, least of %d runs, %d cores\n\n", people, runs, cores);
-  std::printf("| file | bytes | rows | workers | ms | MB/s | of the list's |\n");
-  std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
-  for (const int workers : {1, cores}) {
+  std::printf("| file | bytes | rows | workers | ms | MB/s | of the list's | speedup |\n");
+  std::printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
+  for (const int workers : counts) {
     double listrate = 0;
-    for (const bookfile& file : files) {
+    for (bookfile& file : files) {
       int rows = 0;
       const double seconds = leastload(file.path, workers, runs, &rows);
       const double bytes = static_cast<double>(sizeof_(file.path));
@@ -104,8 +153,12 @@
       if (listrate == 0) {
         listrate = rate;
       }
-      std::printf("| %s | %.0f | %d | %d | %.1f | %.0f | %.2f |\n", file.kind, bytes, rows, workers,
-                  seconds * 1000, rate / 1e6, rate / listrate);
+      if (file.firstseconds == 0) {
+        file.firstseconds = seconds;
+      }
+      std::printf("| %s | %.0f | %d | %d | %.1f | %.0f | %.2f | %.2f |\n", file.kind, bytes, rows,
+                  workers, seconds * 1000, rate / 1e6, rate / listrate,
+                  file.firstseconds / seconds);
     }
   }
   for (const bookfile& file : files) {
